Asking a RecordingCanvas for the segments in one pen colour costs as much as listing every segment of the picture, even when few match. Make SegmentsIn do work and use memory only for matching segments, with the same results in the same order.

SegmentsIn loops over the result of Segments(), so it first builds a vector with a Segment for every LineTo and every polyline edge. It then compares s.pen with the requested pen for each element and copies the matches into a second vector. The full vector is thrown away when the loop ends. The diagram and chart tests query whole pictures this way, and some of those pictures hold more than 100 segments, so the temporary vector is probably much larger than the answer in most calls.

The comparison does not need to happen per segment. Segments() fills each Segment's pen from op.pen, so all the edges of one polyline share the same colour. Testing op.pen once per op therefore gives the same answer, and an op in another colour is skipped before any of its points are read. Both functions still need the same rule for turning an op into segments. I prefer to put that rule in a small file-local function that appends to a vector, because a second copy of the kind check and the point loop in SegmentsIn could drift from the first. Reserving space in Segments() would save some reallocations, but it would leave the unwanted segments being built.

Take a black polyline of 401 points followed by a red LineTo from (1,1) to (5,1). Today SegmentsIn(colours::Red) builds 401 segments, makes 401 pen comparisons and returns one segment. With the check on the op it makes four pen comparisons, counting the SetPenColour and MoveTo ops, builds one segment and returns the same one. Segments() returns all 401 in both cases.

The loop over points starts at index 1, so a polyline of 0 or 1 points must go on giving no segments, even when its pen matches. Ops of other kinds also carry a pen, so a matching colour alone must not let an Ellipse or a TextOut through; the kind check has to stay in the shared function. A test should pin down both cases, and also that matching segments from several ops come back in drawing order with their own penWidth.

@@ -3,6 +3,17 @@
 #include "graphics/RecordingCanvas.h"
 
 namespace lm {
+
+namespace {
+
+// Appends the straight pieces of one op to out; an op other than LineTo and Polyline has none.
+void AppendSegments(const RecordedOp& op, std::vector<Segment>& out) {
+    if (op.kind != CanvasOp::LineTo && op.kind != CanvasOp::Polyline) return;
+    for (std::size_t i = 1; i < op.points.size(); ++i)
+        out.push_back({op.points[i - 1], op.points[i], op.pen, op.penWidth});
+}
+
+}  // namespace
 
 // Appends an op carrying the current pen, width, brush and font colour. Callers fill the
 // kind-specific fields through the returned reference at once, since the next emplace_back may
@@ -124,19 +135,16 @@
 // gives none. Each segment carries the pen and width in force at its call.
 std::vector<Segment> RecordingCanvas::Segments() const {
     std::vector<Segment> out;
-    for (const RecordedOp& op : ops_) {
-        if (op.kind != CanvasOp::LineTo && op.kind != CanvasOp::Polyline) continue;
-        for (std::size_t i = 1; i < op.points.size(); ++i)
-            out.push_back({op.points[i - 1], op.points[i], op.pen, op.penWidth});
-    }
+    for (const RecordedOp& op : ops_) AppendSegments(op, out);
     return out;
 }
 
-// The pen must match exactly in all three bytes.
+// The pen must match exactly in all three bytes. All segments of an op share its pen, so ops in
+// other colours are skipped whole.
 std::vector<Segment> RecordingCanvas::SegmentsIn(Rgb pen) const {
     std::vector<Segment> out;
-    for (const Segment& s : Segments())
-        if (s.pen == pen) out.push_back(s);
+    for (const RecordedOp& op : ops_)
+        if (op.pen == pen) AppendSegments(op, out);
     return out;
 }
 
